PfsReader rereads a whole 16384-byte chunk whenever a file's chains alternate between two chunks that share a cache slot, even while other slots sit unused. Let the cache keep the chunks used most recently, whatever their numbers, so that scattered files import with fewer reads.

Today `block()` gives each chunk exactly one possible slot, `chunk % kCacheSlots`, which is its number modulo 4. Chunks 0 and 4 therefore always compete for slot 0, however idle the other three slots are. A group whose page lies near block 0 and whose run-on block lies near block 512 makes the reader jump between those two chunks, and each jump clears the slot and reads the chunk again. Record chains can probably do the same in a file that has been edited for a long time, because a record need not lie near its neighbour.

I want a chunk to be able to lie in any slot, and a missing chunk to replace the slot that was used least recently. Each slot keeps the value of a counter from its last use, and a slot that has never been used keeps 0, so empty slots are filled before a loaded chunk is dropped. Raising `kCacheSlots` instead would cost memory and only move the collision to other chunk numbers. With four slots, a linear search on every call is cheap next to a read of 16384 bytes. The counter has 64 bits, so wrapping is no practical concern.

Take requests for blocks 0, 512, 0, 512. At present the first finds slot 0 empty and each later one finds the other chunk there, so there are four reads. With the new policy, chunk 0 goes to the first slot and chunk 4 to the second, so there are two reads. For chunks 0, 1, 2, 3, 0, 4, loading chunk 4 now drops chunk 1, whereas today it drops chunk 0, which has just been used. The policy has a cost: going round five chunks in strict rotation misses every time, while the fixed slots miss only for the two chunks that collide. I accept that, since alternation between a few places seems the likelier pattern.

The bytes returned for a block stay the same, because the clearing and reading of a slot do not change. A pointer from `block()` is still promised only until the next call, since any later load may overwrite its slot. A test should wrap a source of at least 513 blocks, count the `read_at` calls for the alternating requests, and expect two. It should also compare the returned bytes with the source after a chunk has been dropped and loaded again.

@@ -29,9 +29,13 @@
 struct PfsReader::Cache {
   struct Slot {
     uint32_t chunk = kNoChunk;
+    // The value of `uses` when the slot was last used; 0 in a slot never used.
+    uint64_t last_use = 0;
     std::vector<uint8_t> bytes;
   };
   std::array<Slot, kCacheSlots> slots;
+  // Counts the calls of block() that gave a block.
+  uint64_t uses = 0;
 };
 
 // Where a group's items are being read: the block in hand and the offset of the next byte.
@@ -58,9 +62,17 @@
 const uint8_t* PfsReader::block(uint32_t b) {
   if (b >= blocks_) return nullptr;
   const uint32_t chunk = b / kBlocksPerChunk;
-  // A chunk has just one slot it can be in, its number modulo 4. Blocks 0 and 512 (chunks 0 and 4)
-  // share slot 0, so loading one overwrites the bytes a pointer to the other refers to.
-  Cache::Slot& slot = cache_->slots[chunk % kCacheSlots];
+  // A chunk can be in any slot. One that is in none takes the slot used least recently, and slots
+  // never used go first. Loading it overwrites the bytes that older pointers into the slot refer to.
+  auto& slots = cache_->slots;
+  auto it = std::find_if(slots.begin(), slots.end(), [chunk](const Cache::Slot& s) { return s.chunk == chunk; });
+  if (it == slots.end()) {
+    it = std::min_element(slots.begin(), slots.end(), [](const Cache::Slot& x, const Cache::Slot& y) {
+      return x.last_use < y.last_use;
+    });
+  }
+  Cache::Slot& slot = *it;
+  slot.last_use = ++cache_->uses;
   if (slot.chunk != chunk) {
     // Cleared before the read, since the last chunk of a file may be short and would otherwise
     // keep bytes of the chunk held before.
